When storing edited steps fails after ENTER in the step editor, for example on a full card, the user gets one message and the editor is gone with every change made in it. A failed write while making a new phrase, or a failure while removing one again, also ends after one message.

After such a failure, ask the user whether to try again. For edited steps, yes should lead back to the step editor with the edits intact. Answering no should leave things as they are today. A new phrase refused because the name is already taken needs no question.

The problem is most visible in `runPatternEditFlow`. The `CPthPhEdit` object lives on the stack, `exec()` runs once, and `storeEditedSteps` is called once with `editor.storedData()`. If `stored.status` is a failure, the function reports it and returns false, which destroys `editor` and the rows it holds. The user may have typed in a long pattern, and a condition they could fix in a minute costs them all of it.

Two other writes have the same shape. `discard` calls `discardNewPhrase` once and reports a failure, so the prepared phrase it was meant to remove probably stays on the card. `runMakePhrase` calls `makeNewPhrase` once and returns false on failure, so the user has to go through the "Phrase to make" choice again. These two lose less than the store does, but the causes are the same: a full or write-protected medium that the user can often put right while the program waits.

For the store, the simplest sound solution is a loop around the existing editor object. A `QDialog` can be executed again after it has closed, and the same instance still holds the rows, the selected row and the PLAY count. I do not want to build a second `CPthPhEdit` from the data of `storedData()`. That would need the play count passed in again, and the selection would be lost, although the stored block can depend on the selected row.

I also considered repeating only the `storeEditedSteps` call without showing the editor. That is enough when the user has freed some space, but it gives no way to look at the steps or note them down when the medium stays broken. Going back to the editor covers both cases: ENTER is the next attempt, and CLOSE is the way out.

The user has to be asked and not simply sent back. If the editor reopened by itself after each failure, a caller that expects false after a failed store would find itself in a modal dialog again. With a question, No gives exactly the present outcome. `Prompter::ask` with `Buttons::YesNo` already provides this, and the scripted prompter answers No by default when it has no prepared answer, so a scripted run that hits a failure still ends.

All three places need the same pair of steps: report with `patternWriteFailureMessage(kind)`, then ask. I put that in one small helper, `retryAfterFailure`, which returns true only for `Answer::Yes`. The question text is a parameter, because "Try again?" is right for making and discarding, while the store should say that the steps are not stored and that Yes leads back to the editor. The existing failure texts and the errors passed to `report` stay as they are.

`makeNewPhrase` has one failure where a question makes no sense. It never replaces a data file that already exists for the phrase number, so a second attempt right away would fail in the same way. I expect that refusal to carry `ErrorKind::AlreadyExists`, which is the kind for a taken name, and in that case I report and return false as today. This check belongs in `runMakePhrase` and not in the helper. If a store ever failed with that kind, for instance over a temporary file, the edited steps would still be worth rescuing.

Repeating the writes has to be safe. A failed store changes no record field, and the data file is replaced only after a complete write, so a second ENTER starts from the same state as the first. A failed `makeNewPhrase` likewise changes nothing. For `discardNewPhrase` I assume that it removes the file before it touches the record, which would make a repeat harmless, but that order still has to be checked.

New phrases need some care. Today a store failure does not call `discard`, even when `isNew` is set, and answering No keeps it that way: the phrase stays made, without the edits. If the user answers Yes and then presses CLOSE in the reopened editor, the `exec()` branch inside the loop runs, and with `isNew` set the phrase is discarded like after any other CLOSE. The comment at the store failure has to say both things, and the opening comment of the file should mention the second try.

As an example, take a used pattern phrase whose step 1 the user changes to phrase 12 on a full card. Under the present lines, ENTER makes `storeEditedSteps` fail with, say, `ErrorKind::NoSpace`, one report appears, the function returns false and the change to step 1 is lost. Under the new lines the same report is followed by the question. With Yes, the editor opens again with phrase 12 still in step 1, and once space has been freed, ENTER stores it and the function returns true. With No, it returns false straight after the question.

A second example is a new song phrase whose `makeNewPhrase` call is refused with `ErrorKind::PermissionDenied`. At present that gives one report and false. With the change, Yes repeats the call with the same `kind`, and if it now succeeds the flow goes on into the step editor without showing `CPhSel3` again. With `ErrorKind::AlreadyExists` the result is one report, no question and false, as now.

Tests should pin down that a failed store with a No answer returns false after one report and one question, and that a Yes answer brings up the editor with its rows unchanged. They should also cover CLOSE in the reopened editor, which must empty the record of a new phrase and leave a used phrase alone. For making a phrase, an existing data file should produce a report and an empty question list. The interrupt correction message should still appear after a successful second ENTER, because it is handled after the loop from the last `StoreResult`.

@@ -5,7 +5,8 @@
  * same flow with isNew set, so a failed read or CLOSE removes the prepared phrase again through
  * discard. runPhraseCombination routes the view's Pattern Phrase and Song Phrase commands to one
  * path or the other. Problems reach the user through the Prompter, and the functions report them
- * to callers as false.
+ * to callers as false. After a failed write the user may try again: a failed store goes back to
+ * the step editor with the edits still in it, a failed make or discard is repeated.
  */
 #include "dialogs/qt/PatternEditFlow.h"
 
@@ -27,6 +28,19 @@
 // flag.
 const char* missingMessage(bool song) { return song ? kMsgNoSongFile : kMsgNoPatternFile; }
 const char* wrongMessage(bool song) { return song ? kMsgSongFileWrong : kMsgPatternFileWrong; }
+
+// The questions after a failed write. No leaves everything as the failure left it.
+constexpr const char* kAskTryAgain = "Try again?";
+constexpr const char* kAskBackToEditor =
+    "The edited steps are not stored.\nGo back to the step editor?";
+
+// Reports a failed write for a phrase of `kind` and asks `question`; true when the user wants
+// another try.
+bool retryAfterFailure(Prompter& prompter, PatternKind kind, const Error& error,
+                       const char* question) {
+    prompter.report(patternWriteFailureMessage(kind), error);
+    return prompter.ask(question, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
 
 // Step 1: the phrase's data file, of the editor's kind; reported when missing
 // or not a file of that kind.
@@ -66,9 +80,11 @@
 
 void discard(CWQEDoc& doc, Prompter& prompter, int index, PatternKind kind) {
     // Called only for a new phrase whose edit did not store. A failure here is reported with the
-    // same write-failure text as storing.
-    if (const Status s = discardNewPhrase(doc, index); !s)
-        prompter.report(patternWriteFailureMessage(kind), s.error());
+    // same write-failure text as storing, and repeated for as long as the user asks for it.
+    for (;;) {
+        const Status s = discardNewPhrase(doc, index);
+        if (s || !retryAfterFailure(prompter, kind, s.error(), kAskTryAgain)) return;
+    }
 }
 
 }  // namespace
@@ -92,17 +108,20 @@
     const auto playCount = static_cast<std::uint8_t>(doc.phr().getRegistered(phraseIndex));
     CPthPhEdit editor(PatternEditor(*data, patternModeIndex, playCount), doc.model(),
                       doc.language(), static_cast<int>(doc.sys().getMtcType()), parent);
-    if (editor.exec() != QDialog::Accepted) {
-        if (isNew) discard(doc, prompter, phraseIndex, kind);
-        return false;
-    }
-    const StoreResult stored =
-        storeEditedSteps(doc, phraseIndex, editor.storedData(), editor.playCountByte());
-    // A store failure only reports; unlike a read failure or CLOSE, it does not call discard even
-    // for a new phrase.
-    if (!stored.status) {
-        prompter.report(patternWriteFailureMessage(kind), stored.status.error());
-        return false;
+    // One pass per ENTER. The same editor object is run again after a failed store, so its rows,
+    // its selection and its PLAY count are still those the user entered.
+    StoreResult stored;
+    for (;;) {
+        if (editor.exec() != QDialog::Accepted) {
+            if (isNew) discard(doc, prompter, phraseIndex, kind);
+            return false;
+        }
+        stored = storeEditedSteps(doc, phraseIndex, editor.storedData(), editor.playCountByte());
+        if (stored.status) break;
+        // Giving up here does not call discard even for a new phrase, unlike a read failure or
+        // CLOSE. CLOSE in the reopened editor discards a new phrase as usual.
+        if (!retryAfterFailure(prompter, kind, stored.status.error(), kAskBackToEditor))
+            return false;
     }
     // The steps were stored, but the core corrected an interrupt setting. The user is told, and
     // the call still returns true.
@@ -120,9 +139,15 @@
     // The kind depends on both the model and the dialog's song choice. It selects the editor and
     // the failure text below.
     const PatternKind kind = madeKind(doc.model(), dialog.songChosen());
-    if (const Status s = makeNewPhrase(doc, phraseIndex, kind); !s) {
-        prompter.report(patternWriteFailureMessage(kind), s.error());
-        return false;
+    for (;;) {
+        const Status s = makeNewPhrase(doc, phraseIndex, kind);
+        if (s) break;
+        // An existing data file is never replaced, so another try would fail the same way.
+        if (s.error().kind == ErrorKind::AlreadyExists) {
+            prompter.report(patternWriteFailureMessage(kind), s.error());
+            return false;
+        }
+        if (!retryAfterFailure(prompter, kind, s.error(), kAskTryAgain)) return false;
     }
     // Returns true whatever the flow returns, because makeNewPhrase already changed the record. On
     // CLOSE or a bad file, the flow discards the new phrase itself.
